The shell's expires_from_now command takes its delay only as a plain number of seconds, so anyone who wants an entry to live for two days has to work out 172800 by hand, and a slip silently gives the wrong lifetime. Let the delay carry an optional unit directly after the number: s, m, h or d for seconds, minutes, hours or days. A plain number must keep meaning seconds. A delay that does not fit in 64 bits once converted to seconds must be refused as a missing timestamp. expires_at must stay as it is.

In the command table, expires_at and expires_from_now share one body, with_alias_timestamp, instantiated once for each command. That body expects an alias, then calls timestamp for the number, and stores the result in the command value as seconds. The two commands mean different things, though. The first takes a point in time since the Unix epoch, while the second takes a distance from now, and a distance is what people naturally think of in minutes, hours or days. The shared body gives the second command no place to accept a unit.

The cost falls on whoever types the command. To keep an entry for two days, the user must type 172800, and a wrong digit still parses as a perfectly good number. Nothing downstream can notice the mistake, because the command value holds only a count of seconds. The parser is the one place that still sees what was typed, so the conversion belongs here, and the delta field can keep its documented meaning of seconds from now.

I want the unit only on expires_from_now. A suffix on expires_at would suggest that an absolute time can be given in days since the epoch, which nobody needs and which would be easy to confuse with a relative time. So the two commands need different bodies. A flag on the shared body would hide that difference, so I prefer a second body, with_alias_duration, which the table names for expires_from_now. With one command left to it, with_alias_timestamp no longer needs to be a template, and it can build command::expires_at directly.

The new argument rule, duration, builds on timestamp rather than reading digits again. Calling timestamp keeps the separator and the digits under the same rule for both commands. duration works on a copy of the cursor and writes back to at and value only at the end. A failure therefore leaves the position untouched, as the other rules here do, and the expectation is raised from where the argument starts.

After the number, the rule looks at the next byte, if there is one. If seconds_in_unit knows the byte, the unit is consumed and its factor replaces the default of 1. If it does not, the byte stays where it is and the number counts as seconds. Leaving an unknown byte unread matters, because the interpreter accepts only a line that is one complete command. A line such as expires_from_now a 10x is thus still refused for what follows the number, instead of getting a new complaint about the timestamp.

Take expires_from_now a 90m. Under the present lines, timestamp yields 90 and leaves the m over, so the line is not a complete command and is rejected. Under the new lines, the m gives a factor of 60 and the command value carries a delta of 5400. For expires_from_now a 90, the line ends after the number, the factor stays 1 and the delta is 90, exactly as it is today.

The multiplication is the one new way to go wrong, since a number can fit in 64 bits while its value in seconds does not. The rule compares the count with the largest 64-bit value divided by the factor before it multiplies. In minutes, the largest accepted count is 307445734561825860, and 307445734561825861m must fail. Wrapping around would be the worst outcome, because a huge delay would turn into a short one and the entry could vanish early. With a factor of 1 the comparison can never fail, so plain numbers keep their whole range.

For that failure I keep the existing description, timestamp_name_, and a missing alias still reports alias_timestamp_group_. A separate name for durations might be slightly more precise, but it would change the error text for lines that are already wrong today, and anything that compares that text would break for little gain. The units are lower-case only and must follow the number directly. That leaves one spelling per unit, and 5 m with a blank in between remains an error.

Nothing has to change in how the interpreter is called: run_shell.cpp and the tests pass a line and receive a command_variant, and the command structures stay the same. The shell's help text probably describes the argument as a number, so whoever maintains that text should check whether it ought to mention the units. It would not become wrong in the meantime, since a bare number of seconds still works.

Tests should pin down one line per unit: 7s gives 7, 90m gives 5400, 3h gives 10800 and 2d gives 172800. They should also check that a plain number is unchanged, that 0d gives 0, and that both 10x and 5mm are refused. The pair around the minute limit is worth having, with the smaller count accepted and the larger one refused with the timestamp description. Finally, expires_at a 5m must still be refused, which proves that the units have not leaked into the absolute form.

@@ -97,6 +97,7 @@
     static bool alias(cursor &at, vlm::slice &word);
     bool content(cursor &at, vlm::slice &bytes) const;
     static bool timestamp(cursor &at, std::uint64_t &value);
+    static bool duration(cursor &at, std::uint64_t &value);
 
     // Command rules, by the shape of their arguments.
     template <typename Command>
@@ -106,8 +107,8 @@
     template <typename Command>
     void with_alias_content(cursor &at, command_variant &result) const;
     void with_alias_alias_content(cursor &at, command_variant &result) const;
-    template <typename Command>
     void with_alias_timestamp(cursor &at, command_variant &result) const;
+    void with_alias_duration(cursor &at, command_variant &result) const;
     template <typename Command>
     void with_endpoint(cursor &at, command_variant &result) const;
     void with_endpoint_alias(cursor &at, command_variant &result) const;
@@ -135,6 +136,28 @@
 
 namespace {
 
+// The number of seconds in the unit that a duration may end with; any other
+// byte fails and leaves seconds as it was.
+bool seconds_in_unit(unsigned char unit, std::uint64_t &seconds)
+{
+    switch (unit) {
+    case 's':
+        seconds = 1;
+        return true;
+    case 'm':
+        seconds = 60;
+        return true;
+    case 'h':
+        seconds = 60 * 60;
+        return true;
+    case 'd':
+        seconds = 24 * 60 * 60;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One or more decimal digits, leading zeros skipped; a value that does not
 // fit fails.
 template <typename Unsigned>
@@ -162,8 +185,8 @@
           {"hop", &binary_grammar::without_arguments<command::hop>},
           {"get_update", &binary_grammar::with_alias_content<command::get_update>},
           {"cas", &binary_grammar::with_alias_alias_content},
-          {"expires_at", &binary_grammar::with_alias_timestamp<command::expires_at>},
-          {"expires_from_now", &binary_grammar::with_alias_timestamp<command::expires_from_now>},
+          {"expires_at", &binary_grammar::with_alias_timestamp},
+          {"expires_from_now", &binary_grammar::with_alias_duration},
           {"get_expiry", &binary_grammar::with_alias<command::get_expiry>},
           {"get", &binary_grammar::with_alias<command::get>},
           {"put", &binary_grammar::with_alias_content<command::put>},
@@ -291,6 +314,25 @@
     return true;
 }
 
+// A timestamp's separator and number, then at most one unit letter; value
+// receives seconds, and a product that does not fit fails. A byte that is no
+// unit is left for the end-of-line check.
+bool binary_grammar::duration(cursor &at, std::uint64_t &value)
+{
+    cursor after = at;
+    std::uint64_t count = 0;
+    if (!timestamp(after, count))
+        return false;
+    std::uint64_t factor = 1;
+    if (!after.at_end() && seconds_in_unit(*after.position, factor))
+        ++after.position;
+    if (count > std::numeric_limits<std::uint64_t>::max() / factor)
+        return false;
+    at = after;
+    value = count * factor;
+    return true;
+}
+
 // A command without arguments allows trailing whitespace.
 template <typename Command>
 void binary_grammar::without_arguments(cursor &at, command_variant &result) const
@@ -328,14 +370,22 @@
     result = command::compare_and_swap{text_of(word), new_value, comparand};
 }
 
-template <typename Command>
 void binary_grammar::with_alias_timestamp(cursor &at, command_variant &result) const
 {
     vlm::slice word;
     std::uint64_t seconds = 0;
     expect(alias(at, word), alias_timestamp_group_, at);
     expect(timestamp(at, seconds), timestamp_name_, at);
-    result = Command{text_of(word), seconds};
+    result = command::expires_at{text_of(word), seconds};
+}
+
+void binary_grammar::with_alias_duration(cursor &at, command_variant &result) const
+{
+    vlm::slice word;
+    std::uint64_t seconds = 0;
+    expect(alias(at, word), alias_timestamp_group_, at);
+    expect(duration(at, seconds), timestamp_name_, at);
+    result = command::expires_from_now{text_of(word), seconds};
 }
 
 template <typename Command>
